A URL that is not already a plain key, such as one with a query or an escape, takes a wasteful route to its asset. Working out the requested name walks over the origin and then the same path several times, copies text that needs no decoding, and shifts the result to drop its first character. The fallback lookups then copy the whole name again for each suffix. Please make this route scan and copy only as much as the URL requires. Names, fallback order, the diagnostic line and the assets found must stay exactly as they are.

The serving code tries `plain_key` first and turns to `request_name` and `resolve` when that gives nothing. So these two functions handle the URLs with a query, a fragment, an escape, a trailing "/" or non-ASCII text, as well as plain paths that have no asset of their own. That is the slower route by design, but at present it does far more work than most of those URLs need.

In `request_name`, the `std::find_if` call looks for "?" or "#" from the start of the whole URL, so it steps through every character of the origin before it reaches the path. `percent_decode` then searches the path for "%" and returns a fresh string even when there is none. `is_ascii` reads that string again, `base::to_valid_utf8` may build another string from it, and finally `decoded.erase` moves everything left over the first code point. The usual first code point is "/", which could have been left out before anything was copied.

Take the path "/docs/intro?tab=2" under the origin. Today the cut gives "/docs/intro", which is 11 bytes. `percent_decode` finds no "%" and copies all 11, `is_ascii` reads them again, and `erase` shifts the last 10 to give "docs/intro". After the change, one pass over the path stops at "?" with `end` at 11, `escaped` false and `ascii` true. The "/" comes off the view, and one copy of 10 bytes gives the same "docs/intro".

The facts that decide the work are all cheap to learn together: where the path ends, whether it holds a "%", and whether it holds a byte above ASCII. A small `PathScan` result filled by `scan_path` carries these three. I prefer that to a faster search for the cut alone, because a faster search would still leave the later steps to find out the other two facts for themselves. The existing `needs_no_work` does not fit either, since it answers only yes or no and cannot say where the query starts.

The scan covers only what follows the origin, so the `starts_with(origin)` test now comes before the cut instead of after it. The two orders agree as long as the origin itself holds no "?" or "#", and an origin by definition holds neither. A URL that is not under the origin still yields an empty path and therefore "index.html", as does a path that is empty once its trailing "/" is gone.

Dropping the "/" before decoding needs some care. It is a single ASCII byte, so it cannot be part of a multi-byte sequence, and the bytes after it decode and get repaired the same way without it. A path that starts with anything else keeps the old order, because its first character may be an escape or several bytes long. For "%2Fa", decoding gives "/a" and erasing one code point gives "a", both today and afterwards. So `first_code_point` is still needed, but only when the path has no leading "/".

Text with no escape but with bytes above ASCII can go straight to `base::to_valid_utf8`, which accepts a view. For "/café" with a raw two-byte "é", today's code copies the 6 bytes in `percent_decode`, lets `to_valid_utf8` build a second string, and then shifts that one. The new code hands the 5 bytes after "/" to `to_valid_utf8` and returns what it gives back.

For an escaped path the scan's `ascii` flag is not enough, because "%C3%A9" is pure ASCII until it is decoded. That branch therefore keeps the `is_ascii` check on the decoded string and repairs it only when the check fails. Since `percent_decode` is now called only when a "%" is present, its early return for text without one can never be taken, and I remove it rather than leave a branch that looks meaningful.

In `resolve`, the waste is in `make_key`. It clears the key and copies the whole name again for the plain try, for ".html" and for "/index.html", although only the end of the key differs. Once "/docs/intro" has failed, the key already holds everything the next two tries need. I keep its length in `stem`, cut the key back to that length before each suffix, and append only the suffix. The keys tried are still "/docs/intro", "/docs/intro.html", "/docs/intro/index.html" and finally "/index.html".

I considered reserving room for the longest suffix as soon as the key is made. That would make a short name, which probably fits in the string's internal buffer, allocate even when the first lookup succeeds. Reserving after the first miss puts that cost only on requests that really fall back. The last try no longer needs the buffer at all, since `resolve_key` takes a view and "/index.html" can be a constant, which also serves as the longer of the two suffixes.

The visible behaviour of `resolve` stays the same. The diagnostic line is still written once, after the name's own key gives nothing and before the first fallback, and its text is untouched. Absolute names still get no second "/", because the `starts_with('/')` test moves into `resolve` with its meaning intact. With its only uses gone, `make_key` goes, and so does the `attempt` lambda, which merely wrapped `resolve_key`.

Two includes follow from this. `std::find_if` was probably the only reason for `<algorithm>`, which I should confirm in the rest of the source before dropping it. `<utility>` comes in because `resolve_key` probably moves its buffer into the result, and it should not depend on another header for `std::move`. The declarations that callers use keep their signatures, so the serving code and the fuzzer need no change.

Tests should pin down that `request_name` gives the same names on each branch: a path with a query, a path with only a fragment, a raw non-ASCII path, an escape that decodes to an invalid byte, a path starting with "%2F", a lone "/", "//" and a URL outside the origin. The "//" case is worth including, because it must give an empty name and not "index.html": one "/" goes as the trailing one and the other as the leading character. For `resolve`, a table where only the "/index.html" form of a name exists would show that the ".html" try leaves nothing behind in the key.

@@ -1,9 +1,9 @@
 #include "assets/resolve.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "ascii.h"
 #include "assets/decode.h"
@@ -17,7 +17,6 @@
 
 // A "%" that does not start two hex digits stays as it is.
 std::string percent_decode(std::string_view s) {
-  if (s.find('%') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -40,6 +39,25 @@
   std::size_t n = 1;
   while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// What one pass over a path finds: where it ends (at the first "?" or "#", or with the text),
+// and whether the part before that end holds a "%" or a byte above ASCII.
+struct PathScan {
+  std::size_t end = 0;
+  bool escaped = false;
+  bool ascii = true;
+};
+
+PathScan scan_path(std::string_view text) noexcept {
+  PathScan scan;
+  for (; scan.end < text.size(); ++scan.end) {
+    const char c = text[scan.end];
+    if (c == '?' || c == '#') break;
+    if (c == '%') scan.escaped = true;
+    if (static_cast<unsigned char>(c) >= 0x80) scan.ascii = false;
+  }
+  return scan;
 }
 
 // Whether a URL path holds none of "?", "#", "%" and no byte above ASCII. This runs for every
@@ -77,30 +95,35 @@
   return (halves[0] | halves[1]) == 0;
 }
 
-// A key from a name: absolute names stay as they are, others get a leading "/".
-void make_key(std::string& key, std::string_view name, std::string_view suffix) {
-  key.clear();
-  if (!name.starts_with('/')) key += '/';
-  key += name;
-  key += suffix;
-}
+// The key that resolve() tries last; after a name, also the longest suffix it appends.
+constexpr std::string_view kIndexKey = "/index.html";
 
 }  // namespace
 
 std::string request_name(std::string_view url, std::string_view origin) {
-  // One pass: find_first_of("?#") would search the two-character set once per character.
-  const auto cut =
-      std::find_if(url.begin(), url.end(), [](char c) { return c == '?' || c == '#'; });
-  url = url.substr(0, static_cast<std::size_t>(cut - url.begin()));
   std::string_view path = url.starts_with(origin) ? url.substr(origin.size()) : std::string_view{};
+  const PathScan scan = scan_path(path);
+  path = path.substr(0, scan.end);
   if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return "index.html";
 
-  std::string decoded = percent_decode(path);
+  // A leading "/" goes before anything is copied: being ASCII, it has no part in how the bytes
+  // after it decode.
+  const bool slash = path.front() == '/';
+  if (slash) path.remove_prefix(1);
+
   // ASCII is valid UTF-8 as it is: only other text needs the (copying) replacement pass.
-  if (!is_ascii(decoded)) decoded = base::to_valid_utf8(decoded);
-  if (decoded.empty()) return "index.html";
-  decoded.erase(0, first_code_point(decoded));
-  return decoded;
+  std::string name;
+  if (scan.escaped) {
+    name = percent_decode(path);
+    // An escape can stand for any byte, so only the decoded text can tell.
+    if (!is_ascii(name)) name = base::to_valid_utf8(name);
+  } else {
+    name = scan.ascii ? std::string(path) : base::to_valid_utf8(path);
+  }
+  // How long any other first character is shows only in the decoded text.
+  if (!slash) name.erase(0, first_code_point(name));
+  return name;
 }
 
 std::string_view plain_key(std::string_view url, std::string_view origin) noexcept {
@@ -122,21 +145,24 @@
 
 std::optional<Resolved> resolve(std::string_view name, const PerfectHashTable<Asset>& table,
                                 std::ostream& diagnostics) {
+  // Absolute names are keys as they are, others get a leading "/".
   std::string key;
-  const auto attempt = [&] { return resolve_key(key, table); };
-
-  make_key(key, name, "");
-  if (auto found = attempt()) return found;
+  if (!name.starts_with('/')) key += '/';
+  key += name;
+  if (auto found = resolve_key(key, table)) return found;
   // The name comes from the page: escaped and cut short, so the line stays one readable line.
   const std::string shown = base::for_log(name);
   diagnostics << "Asset `" << shown << "` not found; fallback to " << shown << ".html\n";
 
-  for (const std::string_view suffix : {".html", "/index.html"}) {
-    make_key(key, name, suffix);
-    if (auto found = attempt()) return found;
+  // The key holds the name already: each try replaces only what follows it.
+  const std::size_t stem = key.size();
+  key.reserve(stem + kIndexKey.size());
+  for (const std::string_view suffix : {std::string_view(".html"), kIndexKey}) {
+    key.resize(stem);
+    key += suffix;
+    if (auto found = resolve_key(key, table)) return found;
   }
-  key = "/index.html";
-  return attempt();
+  return resolve_key(kIndexKey, table);
 }
 
 }  // namespace assets
